The transform test checks reparenting only with the world position kept, and rotation only in the object's own frame, while translation has no check there. Cover reparenting that keeps the local position, and moves and turns in world space, so a mix-up of frames gets caught.

The test detaches the child with `setParent(nullptr)`, which uses the default `keepWorld = true`, and it turns `p` with `rotate(Vec3(0, 90, 0))`, which uses the default `Space::Self`. The non-default choices change the result, yet nothing here pins them down. That `rotate` check could not expose a confusion of frames anyway: `p` is upright, so a yaw about its own vertical axis and one about the world's vertical axis give the same forward of (0, 0, 1).

I extend the existing scenario instead of building a second scene, because the detached child sits at (10, 0, 5) and the parent, with its offset, quarter turn and scale of 2, is still there. Attaching with `keepWorld` set to false must leave the local position at (10, 0, 5). The world position then follows by hand: scaling gives (20, 0, 10), the 90 degree yaw gives (10, 0, -20), and the parent's offset of 10 along x gives (20, 0, -20). If the flag were ignored, the world position would stay at (10, 0, 5), so the check separates the two behaviours. Detaching the same way should bring the world position back to (10, 0, 5), which covers the null parent as well.

For the frames I need an orientation in which local and world axes differ, so I set `p` to a yaw of 90 degrees, facing +x. A new transform starts at the origin, so translating by (0, 0, 2) in its own frame leads to (2, 0, 0), and the same delta with `Space::World` leads on to (2, 0, 2).

The world-space turn uses (90, 0, 0), because world x is then the axis that `p` faces along. Forward stays at (1, 0, 0) and up swings from +y to +z, whereas a turn about the object's own x axis would send forward to (0, -1, 0). I check up as well as forward, since forward alone would also pass if the rotation did nothing. The default tolerance of `expectVec` should be ample for coordinates of this size.

@@ -104,6 +104,14 @@
   child.transform().setParent(nullptr);
   // Detaching keeps the world position and not the local one.
   expectVec(child.transform().position(), {10, 0, 5});
+  // Without keepWorld the local position stays and the world one follows the parent: (10, 0, 5) at
+  // scale 2 is (20, 0, 10), turned by 90 degrees (10, 0, -20), plus the parent's 10 along x.
+  child.transform().setParent(&parent.transform(), false);
+  expectVec(child.transform().localPosition(), {10, 0, 5});
+  expectVec(child.transform().position(), {20, 0, -20});
+  // Detaching the same way makes the local position the world position.
+  child.transform().setParent(nullptr, false);
+  expectVec(child.transform().position(), {10, 0, 5});
 
   GameObject& p = s.createObject("p");
   p.transform().lookAt(Vec3(-5, 0, 0));
@@ -111,6 +119,19 @@
   p.transform().rotate(Vec3(0, 90, 0));
   // Facing -x is a yaw of 270; 90 more makes a full turn, back to +z.
   expectVec(p.transform().forward(), {0, 0, 1});
+
+  // Facing +x, a move of 2 along z goes along world x in the object's own frame and along world z
+  // in the world frame.
+  p.transform().setRotation(euler(0, 90, 0));
+  p.transform().translate({0, 0, 2});
+  expectVec(p.transform().position(), {2, 0, 0});
+  p.transform().translate({0, 0, 2}, Space::World);
+  expectVec(p.transform().position(), {2, 0, 2});
+  // World x is the axis the object faces along, so this turn rolls it: forward stays and up swings
+  // to +z. About the object's own x axis the same angle would point forward straight down.
+  p.transform().rotate(Vec3(90, 0, 0), Space::World);
+  expectVec(p.transform().forward(), {1, 0, 0});
+  expectVec(p.transform().up(), {0, 0, 1});
 }
 
 TEST(Camera, ProjectsPointsInFrontToScreen) {
